The search benchmarks time typed queries over the whole catalogue only, at the till panel's limit and the products screen's. Three things the program does with the same catalogue go unmeasured: searches kept to one category, searches at the smaller limits for the till's Enter key and the receive-stock suggestions, and the exact code lookup behind the barcode scanner. A slowdown in any of them would go unnoticed. Please cover them, including a scan by barcode, by SKU in either case, a code nobody has, and a scan right after a product's barcode changed. Existing benchmark names must stay comparable.

Today `BM_SearchProducts` takes a query and a limit and calls `searchProducts(data, query, limit)`. The fourth parameter of `searchProducts`, the optional category, is never passed, so every measured search ranks the whole catalogue. The registration loop goes over `kTillPanelLimit` and `kProductsScreenLimit` with eight queries, which makes sixteen search benchmarks. `product_search.h` declares two more limits that the screens pass, `kTillEnterLimit` and `kReceiveSuggestionsLimit`, and neither appears in that loop.

The larger gap is `findProductByCode`. It is the lookup behind a barcode scanner, so it probably runs once for each scanned item at a busy till, and its speed matters at least as much as the speed of a keystroke. The existing "barcode" entry looks as if it covers this, but it sends the barcode through `searchProducts`, which is the ranked text search and not the exact lookup. A regression in `findProductByCode` alone would leave every present figure unchanged.

For the category I extend `BM_SearchProducts` instead of writing a second function. The body would be identical apart from one argument, and one function keeps the filtered and unfiltered timings directly comparable. The new parameter is a `std::optional<std::string>`, which converts implicitly to the `std::optional<std::string_view>` that `searchProducts` takes. The view refers to the function's own parameter, which outlives the timing loop, so nothing dangles.

An absent category is `std::nullopt`, because an empty string would be a category to compare against. The header says that the category is compared exactly when one is given, so passing an empty text would ask for products whose category is empty. With `std::nullopt` the call means the same as today's three-argument call, because that is the declared default.

The filtered runs use a single category, "Grocery". It is one of the entries of `kCategories`, and it contains no blank, which keeps the benchmark name easy to type in a filter. Running every category would multiply the run time and would probably say little more, as long as the generator spreads products evenly over the categories.

Names matter because results of different runs are compared by name. For the query "fresh" at the till panel's limit, the present loop builds "BM_SearchProducts/fresh/limit:120". The new loop builds exactly that name when there is no category, and "BM_SearchProducts/fresh/limit:120/category:Grocery" when there is one. The category goes at the end, so the unfiltered names are untouched. The unfiltered pass also comes first, with the two old limits ahead of the new ones, so the sixteen existing entries keep their order as well.

The cost of this is a longer full run: eight queries, four limits and two category settings give sixty-four search benchmarks where there are sixteen now. I considered running the filter at only some of the limits, but that needs a special case in the loop to save time that `--benchmark_filter` saves already. A plain cross product is easier to read and leaves no combination to wonder about.

The placeholder "<barcode>" is resolved inside the benchmark function and not at registration. That is worth keeping, because registration happens during static initialisation, and resolving there would build the whole catalogue even when somebody only lists the benchmarks. The code lookups need the same mechanism for a SKU, so I move the resolution into `resolveText`, which both benchmark functions call. It knows "<barcode>", "<sku>" and "<sku-lower>", and returns any other text as it is.

`someBarcode` returns only a string, and the SKU should belong to the same product so that the barcode and SKU timings differ only in the code. I therefore turn it into `someProduct`, which returns the product itself. The search condition stays the same: the first active product with a barcode, from the middle of the catalogue on. For "<barcode>" the resolved query is therefore the same string as before. When no product qualifies, the present code returns an empty string, and `someProduct` returns an empty product, whose barcode and SKU are empty too.

`BM_FindProductByCode` reports "hits" as 1 or 0, in line with the counter's meaning in the search benchmark. The barcode and both forms of the SKU should show 1, and the miss should show 0. The lower-case SKU is there because the header promises a match without regard to case. `lowerText` produces it, so the benchmark uses the program's own folding rule. I include `ops/text_fold.h` directly, since the file now calls it by name.

The code for the miss needs care. A random thirteen-digit number could in principle belong to a product, and the entry would then quietly measure a hit. "0000000000001" has a check digit that does not fit its twelve leading digits, because twelve zeros call for a final 0. No generated barcode can equal it, provided that the generator computes the check digit in the usual way. It is still thirteen digits long, so it resembles a real scan more than a word such as "qzxv" would.

The header also says that both the search and the lookup check their index against the records on every call. `BM_SearchAfterAnEdit` measures this for typing, so I add `BM_FindCodeAfterAnEdit` for scanning. Each iteration gives one product a new barcode with `ean13(k)` and then looks up that barcode. Products are chosen with the same step of 7919 as in the existing benchmark: over 30,000 products, `k` = 1 edits the product at index 7919 and `k` = 4 the one at index 1676. An inactive product is never found, and then an iteration would time a miss, so the edited product is also made active.

I do not add a scan after a load. `BM_SearchAfterALoad` already resets the index and times the first call, and the header describes one index that serves both the search and the lookup. The cost of building it is therefore probably the same whichever call comes first. If the two functions turn out to build separate structures, such a benchmark would be worth having.

The code lookups are reported in microseconds, because a single exact lookup is likely to be much shorter than a ranked search, while the searches keep milliseconds. What needs checking afterwards is simple: the program compiles, the sixteen old names are still listed, the "hits" of the code lookups are 1, 1, 1 and 0, and no filtered search shows more hits than its unfiltered counterpart. The comment at the top also has to change, since it promises only two limits and says nothing about categories or scans.

@@ -1,16 +1,19 @@
 // The product search as a cashier types, over a catalogue of 30,000 products: each keystroke of
-// "fresh", a whole barcode, a miss and the empty query, at the till panel's limit and at the
-// products screen's. The catalogue is built in memory from a fixed seed, so every run searches the
-// same products. The "hits" counter shows how many products each call returned.
+// "fresh", a whole barcode, a miss and the empty query, at each limit that the screens pass, over
+// all products and within one category. Beside it, the exact code lookup that serves the barcode
+// scanner. The catalogue is built in memory from a fixed seed, so every run searches the same
+// products. The "hits" counter shows how many products each call returned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model/records.h"
 #include "ops/product_search.h"
+#include "ops/text_fold.h"
 
 namespace varnel::bench {
 namespace {
@@ -38,6 +41,8 @@
     "Fruit",     "Vegetables",   "Snacks",   "Household", "Personal care", "Baby", "Pets",
     "Breakfast", "Canned goods", "Épicerie", "Deli",      "Café & tea", "Spices", "Baking",
     "Sweets",    "Wine & beer",  "Cleaning", "Paper goods"};
+// The category that the filtered searches keep to: one of kCategories.
+const char* const kFilterCategory = "Grocery";
 
 std::string ean13(uint64_t number) {
   std::string digits = std::to_string(number % 1000000000000ULL);
@@ -79,24 +84,49 @@
   return data;
 }
 
-// A barcode of an active product in the middle of the catalogue.
-std::string someBarcode() {
+// An active product with a barcode in the middle of the catalogue; an empty one if there is none.
+const Product& someProduct() {
+  static const Product none{};
   const ShopData& data = catalogue();
   for (size_t i = data.products.size() / 2; i < data.products.size(); ++i) {
     const Product& p = *data.products.at(i);
-    if (p.active && !p.barcode.empty()) return p.barcode;
-  }
-  return {};
-}
-
-void BM_SearchProducts(benchmark::State& state, std::string query, int limit) {
+    if (p.active && !p.barcode.empty()) return p;
+  }
+  return none;
+}
+
+// What a placeholder in the tables below stands for; any other text is returned as it is. Called
+// when a benchmark runs, so that registering the benchmarks does not build the catalogue.
+std::string resolveText(const std::string& text) {
+  if (text == "<barcode>") return someProduct().barcode;
+  if (text == "<sku>") return someProduct().sku;
+  if (text == "<sku-lower>") return lowerText(someProduct().sku);
+  return text;
+}
+
+// A search of the whole catalogue, or of one category when it is given.
+void BM_SearchProducts(benchmark::State& state, std::string query, int limit,
+                       std::optional<std::string> category) {
   const ShopData& data = catalogue();
-  if (query == "<barcode>") query = someBarcode();
+  query = resolveText(query);
   size_t hits = 0;
   for (auto _ : state) {
-    auto found = searchProducts(data, query, limit);
+    auto found = searchProducts(data, query, limit, category);
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A scan: one whole code, looked up among the barcodes and SKUs without regard to case.
+void BM_FindProductByCode(benchmark::State& state, std::string code) {
+  const ShopData& data = catalogue();
+  code = resolveText(code);
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto found = findProductByCode(data, code);
+    hits = found ? 1 : 0;
+    benchmark::DoNotOptimize(found.get());
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -116,6 +146,22 @@
 }
 BENCHMARK(BM_SearchAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// A scan of a product's new barcode right after it was changed. The product is made active too,
+// since a hidden one is never found.
+void BM_FindCodeAfterAnEdit(benchmark::State& state) {
+  ShopData data = makeCatalogue();
+  size_t k = 0;
+  for (auto _ : state) {
+    Product& p = *data.products.at((k * 7919) % data.products.size());
+    p.barcode = ean13(k);
+    p.active = true;
+    ++k;
+    auto found = findProductByCode(data, p.barcode);
+    benchmark::DoNotOptimize(found.get());
+  }
+}
+BENCHMARK(BM_FindCodeAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
 // The first keystroke after a load or a restore: the new data has no index yet, so every text is
 // lower-cased once.
 void BM_SearchAfterALoad(benchmark::State& state) {
@@ -132,13 +178,29 @@
   const std::pair<const char*, const char*> queries[] = {
       {"f", "f"},           {"fr", "fr"},     {"fre", "fre"},     {"fres", "fres"},
       {"fresh", "fresh"},   {"barcode", "<barcode>"}, {"miss", "qzxv"}, {"empty", ""}};
-  for (int limit : {kTillPanelLimit, kProductsScreenLimit}) {
-    for (const auto& [label, query] : queries) {
-      const std::string name = std::string("BM_SearchProducts/") + label + "/limit:" +
-                               std::to_string(limit);
-      benchmark::RegisterBenchmark(name.c_str(), BM_SearchProducts, std::string(query), limit)
-          ->Unit(benchmark::kMillisecond);
+  const std::optional<std::string> categories[] = {std::nullopt, kFilterCategory};
+  for (const auto& category : categories) {
+    for (int limit : {kTillPanelLimit, kProductsScreenLimit, kTillEnterLimit,
+                      kReceiveSuggestionsLimit}) {
+      for (const auto& [label, query] : queries) {
+        std::string name = std::string("BM_SearchProducts/") + label + "/limit:" +
+                           std::to_string(limit);
+        if (category) name += "/category:" + *category;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SearchProducts, std::string(query), limit,
+                                     category)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
+  }
+  // The check digit of the miss is wrong, so no product of the catalogue has that barcode.
+  const std::pair<const char*, const char*> codes[] = {{"barcode", "<barcode>"},
+                                                       {"sku", "<sku>"},
+                                                       {"sku-lower", "<sku-lower>"},
+                                                       {"miss", "0000000000001"}};
+  for (const auto& [label, code] : codes) {
+    const std::string name = std::string("BM_FindProductByCode/") + label;
+    benchmark::RegisterBenchmark(name.c_str(), BM_FindProductByCode, std::string(code))
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
